The code registry carries a hand-kept entry count. If the count is too high, the program still builds, and `all_codes` returns trailing `Code::none` entries with empty text. Nothing catches a code listed twice, an entry without a raiser or a meaning, or an entry that breaks the grouping by raiser. Please remove the need to keep the count by hand, and make the build fail with a clear message for each of these mistakes, including an entry for `Code::none`. The codes, texts, order and lookup results must stay as they are, because the tools and the tests rely on them.

The registry is declared as `std::array<CodeInfo, 28>`, and the comment above it admits the weakness: the 28 must equal the number of entries. The two ways of getting it wrong behave differently. Too many entries for the count do not compile, so that mistake is harmless. Too few entries compile without complaint, because aggregate initialisation fills the rest of the array with value-initialised `CodeInfo` objects. Such an object has `Code::none` as its code and empty strings for `raised_by` and `meaning`.

Take a count of 29 over 28 entries as an example. `all_codes` then returns a span of 29 elements, and the last one is blank, although the header promises every code but `none`, each once. `code_meaning(Code::none)` changes too: the loop reaches the blank entry and returns an empty string instead of "unknown error code". With the size taken from the entries, 28 entries give an array of 28, the blank entry cannot arise, and the lookup for `Code::none` falls through to "unknown error code".

`std::to_array<CodeInfo>` fits this well. The file already includes `<array>`, and `std::span` in the interface means the code is already C++20. The braced entries can stay exactly as they are, since each still initialises a `CodeInfo`. A plain C array would also deduce its size, but it would lose `size()`, which one of the checks needs. I could keep the 28 and merely assert that no entry is blank, but then every new code would still need a second change for no benefit.

The count is not the only promise that nothing enforces. Suppose someone copies the `Code::code_slot_taken` entry for a new code, changes the text and forgets to change the code. Today that compiles once the count is raised to match. `all_codes` returns both entries, while `code_meaning` stops at the first, so the second text is unreachable through it. After the change the same registry stops the build with the message that a code has more than one entry in `kRegistry`.

That suggests how to test for duplicates. The search moves out of `code_meaning` into a `constexpr` helper, `find_entry`, which returns a pointer to the first matching entry or `nullptr`. An entry is a duplicate exactly when `find_entry` on its code returns a different entry. The check therefore uses the same search that `code_meaning` uses at run time, and the two cannot drift apart. `code_meaning` keeps its results: the meaning of the first match, or "unknown error code" for `Code::none` and for a number such as 14 that matches no entry. I considered a copy sorted by number with a binary search, but for a table this small it would be a second structure to explain, with little gain.

The grouping by raiser needs its own check. The file comment says that entries are grouped by who raises them, and the tool that prints the reference walks `all_codes`, so it probably shows that order to readers. The check looks at each place where `raised_by` differs from the entry before, and fails if the new raiser already appeared earlier. An entry raised by "reader" placed after `Code::code_slot_taken` would fail, because "reader" already opens the registry. The check does not fix the order of the groups or the order inside one. It also misses a misspelt raiser at the edge of a group, since that looks like a new group.

One mistake stays outside the reach of these checks. A code declared in the enum but never given an entry cannot be detected from the registry, because the language offers no way to enumerate enumerators. A `switch` over `Code` would only help where the matching warning is an error, and it would be a second list to maintain. I therefore keep the warning about this in the comment and say plainly that the checks cannot see it.

All the conditions go into separate `static_assert` declarations, so that the message names the broken rule. A test at run time could cover the same ground, but it would report the mistake only after a build, and the entries are constants anyway. The functions stay inside the unnamed namespace, so nothing new is exported, and the header keeps its declarations.

No new test file is needed for the rules themselves, since a registry that breaks one does not build. The existing tests already pin the behaviour that must survive: the text for `Code::signal_taken`, "unknown error code" for 999, and the agreement in size between the explanations and `all_codes`. A useful extra case would be `code_meaning(Code::none)`, because that is the lookup a blank entry would silently alter.

@@ -2,20 +2,21 @@
  * Holds the registry behind the code list: one entry per code, naming who raises it and what it
  * means, and three lookups over it. to_string gives the bare decimal number, all_codes hands out
  * the whole registry, and code_meaning searches it entry by entry. The registry is grouped by who
- * raises a code, not by number, and no lookup depends on that order.
+ * raises a code, not by number, and no lookup depends on that order. The build fails when an entry
+ * breaks the grouping, repeats a code, lacks a text or stands for Code::none.
  */
 #include "compiler/codes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace scenario {
 
 namespace {
 
-// The 28 must equal the number of entries. More entries do not compile, while fewer leave trailing
-// entries of Code::none with empty text that all_codes would return. A code added to the enum
-// needs its entry here, or code_meaning reports it as unknown.
-constexpr std::array<CodeInfo, 28> kRegistry{{
+// The array takes its size from the entries. A code added to the enum needs its entry here, or
+// code_meaning reports it as unknown; the checks below the registry cannot see that it is missing.
+constexpr auto kRegistry = std::to_array<CodeInfo>({
     {Code::no_line_source, "reader", "the line description source is not found"},
     {Code::no_general, "reader", "the line description source ends before its [generale] section"},
     {Code::route_too_long, "reader", "the route length exceeds 1000000"},
@@ -54,7 +55,46 @@
      "a header slot (entry 85 d2a or track cell 1 value1) is already taken"},
     {Code::code_slot_taken, "finishing pass",
      "a competition-code slot (entry 85 time_s or track cell 1 value2) is already taken"},
-}};
+});
+
+// The first entry for a code, or nullptr when no entry has it.
+constexpr const CodeInfo* find_entry(Code code) {
+  for (const auto& e : kRegistry) {
+    if (e.code == code) return &e;
+  }
+  return nullptr;
+}
+
+// A second entry for a code would come out of all_codes, but code_meaning would never reach it.
+constexpr bool each_code_once() {
+  for (const auto& e : kRegistry) {
+    if (find_entry(e.code) != &e) return false;
+  }
+  return true;
+}
+
+constexpr bool each_entry_has_text() {
+  for (const auto& e : kRegistry) {
+    if (e.raised_by.empty() || e.meaning.empty()) return false;
+  }
+  return true;
+}
+
+// Where the raiser changes, the new one must not have appeared before.
+constexpr bool grouped_by_raiser() {
+  for (std::size_t i = 1; i < kRegistry.size(); ++i) {
+    if (kRegistry[i].raised_by == kRegistry[i - 1].raised_by) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRegistry[j].raised_by == kRegistry[i].raised_by) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(find_entry(Code::none) == nullptr, "Code::none must have no entry in kRegistry");
+static_assert(each_code_once(), "a code has more than one entry in kRegistry");
+static_assert(each_entry_has_text(), "an entry in kRegistry lacks its raiser or its meaning");
+static_assert(grouped_by_raiser(), "the entries of one raiser must stand together in kRegistry");
 
 }  // namespace
 
@@ -65,9 +105,7 @@
 std::span<const CodeInfo> all_codes() { return kRegistry; }
 
 std::string_view code_meaning(Code code) {
-  for (const auto& e : kRegistry) {
-    if (e.code == code) return e.meaning;
-  }
+  if (const CodeInfo* e = find_entry(code)) return e->meaning;
   // Reached for Code::none, which has no entry, and for any number cast to Code that matches no
   // entry, such as 14.
   return "unknown error code";
